The set of built-in object loaders is awkward to read and maintain. Each built-in entry spells out its own string conversions and base, and the text loader sits inline in the registration list while the other built-ins use named functions. The starting table and the one after a reset are also assembled by two separate sequences that have to agree. Please simplify this so that the built-in set is described once and used for both, and so that an entry shows just what is particular to it. Type names, bases and load results must stay as they are.

`AddBuiltIns` fills a `Table&` that somebody else owns, and that shape causes most of the awkwardness. `Loaders` needs an immediately invoked lambda just to declare a table, pass it in and return it. `Reset` has to call `clear` first and then fill the same table again. Both places want the same thing, a table holding exactly the built-in types, but each reaches it through its own steps. If `Reset` ever lost its `clear`, types registered later would survive a reset, and nothing in the signature of `AddBuiltIns` would hint at that.

The body of `AddBuiltIns` has a second problem. Each of its seven assignments converts a `std::string_view` constant to `std::string` for the key, and six of them repeat the local `object` as the base. The one entry that differs, `Scene`, which is its own base, looks almost the same as its neighbours. `TextAsset` stands out for the wrong reason: its loader is a lambda written inside the list, although it does the same sort of work as `LoadNamed`, which is a named function.

I make the function return the table by value and call it `BuiltIns`. The static in `Loaders` then becomes a plain initialisation, and `Reset` becomes an assignment from a fresh table. Inside `BuiltIns`, a small local lambda `add` does the string conversions once and takes the base as a last argument that defaults to `ObjectTypes::Object`. Only `Scene` passes a base, so the exception is now visible in the call itself, and the comment explaining it stays directly above. The text loader moves out to `LoadText`, next to the other loaders, with the same body.

I considered a braced initialiser list for the whole `Table`. It would still need a `std::string` conversion for every key and a repeated base for every ordinary entry, and it would copy each `std::function` out of the list. Another option is to have `BuiltIns` go through the public `Register`, but `Register` calls `Loaders`, and the table is built during the first call to `Loaders`. That would re-enter the initialisation of a function-local static, which is undefined behaviour. A lambda that writes to the local `t` avoids both problems.

Two entries show that the contents do not change. For `Font`, the present lines store base `"Object"` with `LoadNamed<Font>`. Under the new lines, `add(ObjectTypes::Font, LoadNamed<Font>)` takes the default base and stores the same pair. For `Scene`, the present lines store base `"Scene"` with `LoadScene`, and the new call passes `ObjectTypes::Scene` explicitly, so the key and the base are both still `"Scene"`. A text entry named `greeting` with the two bytes of `hi` gives a `TextAsset` holding those bytes and an empty error, both through the old lambda and through `LoadText`.

`Reset` deserves a closer look, because the audio module registers `AudioClip` on top of the built-ins. Today `clear` drops that entry and the seven built-ins are inserted again. With the assignment, the right-hand side is a table of seven entries that replaces the old contents, so `AudioClip` is gone there too, and a built-in that was overridden gets its own loader back. The old elements are destroyed in both versions, so a loader pointer obtained before a reset is no more usable than before. One small difference is in our favour: the fresh table is complete before the old one is discarded, so a failed allocation while building it leaves the existing registrations in place.

Initialisation timing is unaffected. The table is still a function-local static, so it is built on first use, and the comment above `Loaders` about calls during static initialisation remains true. If `Reset` happens to be the very first call, the built-ins are assembled twice, once for the static and once for the assignment. The present code also inserts them twice in that case, so I see no reason to guard against it.

Nothing outside these places has to change, since the helpers are internal and `Reset` keeps its signature. A test should register an extra type and override a built-in one, call `Reset`, and then check that the extra type has no loader and that the built-in one loads as it did at the start. It should also pin down that a text entry keeps its bytes unchanged and that `Scene` still does not satisfy a request for `Object`, because the default base makes that the easiest entry to get wrong later.

@@ -43,6 +43,11 @@
   return {std::make_unique<T>(name, size), {}};
 }
 
+// Text assets keep their bytes as stored; nothing is parsed or checked.
+ObjectLoadResult LoadText(const std::string& name, std::vector<uint8_t>&& bytes, const AssetResolver&) {
+  return {std::make_unique<TextAsset>(name, std::move(bytes)), {}};
+}
+
 // Fonts and materials are named placeholders; their bytes are not read.
 template <class T>
 ObjectLoadResult LoadNamed(const std::string& name, std::vector<uint8_t>&&, const AssetResolver&) {
@@ -80,20 +85,22 @@
   return LoadJson(name, [&] { return DataAsset::Parse(Text(bytes), assets); });
 }
 
-void AddBuiltIns(Table& t) {
-  const std::string object(ObjectTypes::Object);
-  t[std::string(ObjectTypes::TextAsset)] = {
-      object, [](const std::string& name, std::vector<uint8_t>&& bytes, const AssetResolver&) {
-        return ObjectLoadResult{std::make_unique<TextAsset>(name, std::move(bytes)), {}};
-      }};
-  t[std::string(ObjectTypes::Texture2D)] = {object, LoadSized<Texture2D>};
-  t[std::string(ObjectTypes::Sprite)] = {object, LoadSized<Sprite>};
-  t[std::string(ObjectTypes::Font)] = {object, LoadNamed<Font>};
-  t[std::string(ObjectTypes::Material)] = {object, LoadNamed<Material>};
-  t[std::string(ObjectTypes::Template)] = {object, LoadTemplate};
+// A fresh table that holds the built-in types and nothing else.
+Table BuiltIns() {
+  Table t;
+  const auto add = [&t](std::string_view type, ObjectLoader load, std::string_view base = ObjectTypes::Object) {
+    t[std::string(type)] = {std::string(base), std::move(load)};
+  };
+  add(ObjectTypes::TextAsset, LoadText);
+  add(ObjectTypes::Texture2D, LoadSized<Texture2D>);
+  add(ObjectTypes::Sprite, LoadSized<Sprite>);
+  add(ObjectTypes::Font, LoadNamed<Font>);
+  add(ObjectTypes::Material, LoadNamed<Material>);
+  add(ObjectTypes::Template, LoadTemplate);
   // Scene is its own base, which ends the walk in IsA at once, so a scene never satisfies a
   // request for Object.
-  t[std::string(ObjectTypes::Scene)] = {std::string(ObjectTypes::Scene), LoadScene};
+  add(ObjectTypes::Scene, LoadScene, ObjectTypes::Scene);
+  return t;
 }
 
 // Gives null when the name is unregistered, when DataAsset itself is unregistered, or when the
@@ -107,11 +114,7 @@
 // Built on first use, so a Register call made during static initialisation already finds the
 // built-in types in place.
 Table& Loaders() {
-  static Table table = [] {
-    Table t;
-    AddBuiltIns(t);
-    return t;
-  }();
+  static Table table = BuiltIns();
   return table;
 }
 
@@ -154,8 +157,7 @@
 }
 
 void Reset() {
-  Loaders().clear();
-  AddBuiltIns(Loaders());
+  Loaders() = BuiltIns();
 }
 
 }  // namespace Engine::ObjectLoaders
